runPigline spells out the same drain-to-the-end read twice, for standard output and for standard error, and tests the ClosedPipe case twice in a row. State the reading once and simplify the closing, so the pipe handling is easier to follow, with unchanged results for the tests.

After the fork, runPigline reads fds[0] into run.output and errFds[0] into run.errors. The two loops do the same thing: read until the result is zero or negative, and append each chunk. They differ only in descriptor, target string and buffer size, 65536 against 4096. Around the first loop, two opposite conditions on Stdout::ClosedPipe follow each other, and each branch contains its own close(fds[0]). A reader has to compare them to see that the descriptor is closed exactly once either way.

I move the loop into a small function, readToEnd, which takes a descriptor and returns the text. It leaves the descriptor open, because the ClosedPipe case has to close fds[0] without reading, so closing belongs with the caller. That lets a single condition guard the read, followed by one unconditional close. Merging both pipes into one poll loop would also remove the repetition, but it would change the order of reading, and the comment about standard error already explains why reading it second is safe.

The shared buffer takes the larger size. For standard error this only alters how many bytes one read may fetch, not the collected text. If the child writes 21 bytes to standard output and nothing to standard error, run.output holds those 21 bytes and run.errors is empty, under the present lines and the new ones alike. With Stdout::ClosedPipe, the present code closes fds[0] at once and leaves run.output empty. The new code skips the read and reaches the same close immediately, so the child meets the closed end just as early.

A read that fails with a negative result still ends the loop quietly and keeps what came before. The comment on the writing ends speaks of read loops below, which is no longer accurate, so I reword it. No new test is needed, since the results stay the same; the existing tests that check output and errors probably exercise all three Stdout cases already.

@@ -39,6 +39,15 @@
 // Where the child's standard output goes: a pipe that is read to its end, a pipe whose reading end
 // is closed, or /dev/full, where writes fail as on a full disk.
 enum class Stdout { Pipe, ClosedPipe, DevFull };
+
+// Everything that arrives on fd until its end or a read error. The caller closes fd.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    return text;
+}
 
 // Runs pigline with stdin from /dev/null; under faketime when a time is given.
 ProcessResult runPigline(const std::vector<std::string>& args, const char* fakeTime = nullptr,
@@ -85,24 +94,17 @@
         // from the test process, which exit() would run and flush a second time.
         _exit(127);
     }
-    // The parent's writing ends must be closed, or the read loops below would never see the end of
+    // The parent's writing ends must be closed, or the reads below would never see the end of
     // the output.
     close(fds[1]);
     close(errFds[1]);
     ProcessResult run;
     // The child is already running here, so a short text may still slip into the pipe. A million
     // lines are about 21 MB, far more than a pipe holds, so that run does meet the closed end.
-    if (out == Stdout::ClosedPipe) close(fds[0]);
-    if (out != Stdout::ClosedPipe) {
-        char buffer[65536];
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, n);
-        close(fds[0]);
-    }
+    if (out != Stdout::ClosedPipe) run.output = readToEnd(fds[0]);
+    close(fds[0]);
     // Only a line or two: it fits the pipe, so reading it after the output cannot block.
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(errFds[0], buffer, sizeof buffer)) > 0) run.errors.append(buffer, n);
+    run.errors = readToEnd(errFds[0]);
     close(errFds[0]);
     // Waiting comes after draining: a child with more output than the pipe holds would block on
     // its write and never exit.
